Some phrases that name the palace 子女 are answered as if they named the branch 子. When the chart in question has not placed that palace, 流年子女宮 silently yields the 子 palace, while other unplaced palaces are refused. Likewise ＊子女自化祿 returns the self-transformation of branch 子, because the character after the branch is not checked. Both phrases should be refused, since a plausible wrong number in a report is worse than an unresolved phrase. The five-character self-transformation form should require 宮 after the branch. Branch phrases such as 大限寅宮 and ＊大限子宮自化祿 must keep working.

Two readers confuse a palace name with a branch, and the cause is the same in both: the name 子女 begins with the character of the branch 子. ProgGvGonBase tries palace names first and branches second, and both loops test only a prefix with startsWith. ProgGvStar takes a five-character phrase apart by position and skips the second character without reading it. In either place the reader can stop at 子 and ignore 女.

In ProgGvGonBase the trouble needs one more condition. The palace loop recognises the name, then looks for its branch in e->Gon, and when it finds none, b stays -1 and the loop continues. Control then reaches the branch loop, which knows nothing of the match that has just failed. For a name like 財帛 this is harmless, because no branch is a prefix of it and the function returns false. For 子女 the branch loop succeeds, so the answer concerns a different palace. A flow chart that has not been laid out is probably the usual way to get there, since -1 is this file's mark for an absent position.

Take 流年子女宮 with a flow-year chart whose entries 0 to 11 do not contain the number of that palace. At present the palace loop gives up, the chart word plus 子 fits, and the function returns true with Bran1 equal to 1, the number of 子. With the new code the palace loop still finds no branch, but it remembers that a palace was named, and the function returns false before the branch loop. When the chart does hold the palace, the first loop returns its branch exactly as it does now. 大限寅宮 starts with no palace name, so it still reaches the branch loop and gives 3.

For the star reader, take ＊子女自化祿. After the mark is removed, n has five characters, n.left(1) is 子 and n.mid(2) is 自化祿, so the present code returns an entry of Change4Sect for branch 1. The new condition also compares n.mid(1, 1) with MpBgMiscStr[gvGonWord]. Here that character is 女, the block is skipped, and the phrase goes on to the later name lists, where nothing should match such a name. ＊子宮自化祿 has the palace word in second place and reads the same entry as before.

I could instead make the branch loop demand 宮 directly after the branch. That would be shorter, but the documented contract of ProgGvGonBase only asks for 宮 somewhere in the phrase, so it could refuse phrases that scripts may use today. Remembering the recognised name touches just the case that is wrong. I also do not return false at the first unplaced match, because the loops may still find another chart and palace that fit, and that order should stay as it is.

In the five-character form the stricter check is justified, because its length is fixed and the second position has no other purpose. It does have a visible effect beyond 子女: any character other than the palace word in that position is now refused, where it used to be ignored. I take the word from the vocabulary and do not write a literal, so it follows whatever vocabulary is loaded, as the palace phrases already do.

The search for a palace's branch moves into a small helper, gonBran, which returns -1 when the chart has not placed the palace. It keeps the distinction between entries 0 to 11, which must be searched, and entry gvBody, which holds the branch itself. That leaves the loop in ProgGvGonBase short enough for the new flag to be easy to follow. The other caller, the resolver in ProgGvHave.cpp, already handles a false result, so it needs no change.

A test should clear the row of one flow chart to -1 and expect ProgGvGonBase to refuse 子女宮 with that chart's word, leaving both outputs untouched. It should then place the palace and expect its branch. For the star reader it should pin that ＊子女自化祿 is refused and that ＊子宮自化祿 still gives the stored entry, with and without a chart word. It remains to be confirmed that the loaded GonStr spells this palace 子女.

@@ -4,7 +4,8 @@
  * pass these to the CountGv functions. Chart stars and flow stars meet in starProp, which needs
  * the star number for fixed traits and the branch for what depends on the place. Positions are
  * branch numbers and -1 means absent. Readers give up when the engine is missing, while the
- * CountGv functions answer -1.
+ * CountGv functions answer -1. A palace name such as 子女 is not read as the branch it begins
+ * with.
  */
 #include "script/resolvers/ProgGv.h"
 #include "rules/FateConsts.h"
@@ -48,6 +49,20 @@
 // The engine's per-chart arrays are indexed by f right after this test, so the limit must not
 // exceed their size.
 int chartOk(int f) { return f >= 0 && f < 8; }
+
+// The branch on which palace j stands in chart f, or -1 when the chart has not placed it. Entries
+// 0 to 11 of Gon hold the palace number found on a branch, so the branch has to be searched. Entry
+// gvBody is different: it holds the branch itself and is read directly.
+int gonBran(const TVadFate &Fate, int f, int j)
+{
+    const auto &Gon = Fate.Gon[size_t(f)];
+    if (j == gvBody)
+        return Gon[gvBody];
+    for (int k = 0; k < 12; ++k)
+        if (Gon[size_t(k)] == j)
+            return k;
+    return -1;
+}
 
 TProgValue gvText(int v, bool IsString, const QString &Text)
 {
@@ -198,7 +213,8 @@
 }
 
 // Tries chart name plus palace name over the charts first, then chart name plus branch. The order
-// matters because the first prefix that fits wins. The two outputs are written only on success.
+// matters because the first prefix that fits wins. A phrase whose palace is recognised but not
+// placed is refused. The two outputs are written only on success.
 bool ProgGvGonBase(TVadProg &P, const QString &AccStr, int &GvMpType1, int &Bran1)
 {
     const QString &gon = MpBgMiscStr[gvGonWord];
@@ -209,26 +225,22 @@
         return false;
     // Stays within both the list of chart names and the engine's eight charts.
     const int charts = int(std::min<qsizetype>(FlowStr.size(), 8));
+    bool named = false; // the phrase begins with a palace name, placed or not
     for (int f = 0; f < charts; ++f)
         for (int j = 0; j < GonStr.size() && j <= gvBody; ++j) {
             if (GonStr[j].isEmpty() || !AccStr.startsWith(FlowStr[f] + GonStr[j]))
                 continue;
-            int b = -1;
-            // Entries 0 to 11 of Gon hold the palace number found on a branch, so the branch has
-            // to be searched. Entry gvBody is different: it holds the branch itself and is read
-            // directly.
-            if (j == gvBody)
-                b = e->Gon[size_t(f)][gvBody];
-            else
-                for (int k = 0; k < 12 && b < 0; ++k)
-                    if (e->Gon[size_t(f)][size_t(k)] == j)
-                        b = k;
+            named = true;
+            const int b = gonBran(*e, f, j);
             if (b < 0)
                 continue;
             GvMpType1 = f;
             Bran1 = b;
             return true;
         }
+    // Otherwise 子女 without a place in the chart would pass for the branch 子 below.
+    if (named)
+        return false;
     for (int f = 0; f < charts; ++f)
         for (int j = 0; j < 12; ++j)
             if (!BranStr[j].isEmpty() && AccStr.startsWith(FlowStr[f] + BranStr[j])) {
@@ -284,10 +296,10 @@
     const TVadFate *e = P.Host().VadFate();
     if (!e)
         return false;
-    // Of the five characters the first is the branch, the second is skipped unread and the last
-    // three name the kind. The list that holds the kind selects the row, and its place there the
-    // column.
-    if (n.size() == 5) {
+    // Of the five characters the first is the branch, the second must be the palace word and the
+    // last three name the kind. Without that word the first two may be a palace name such as 子女.
+    // The list that holds the kind selects the row, and its place there the column.
+    if (n.size() == 5 && n.mid(1, 1) == MpBgMiscStr[gvGonWord]) {
         const int b = int(BranStr.indexOf(n.left(1)));
         if (b >= 0 && b < 12) {
             const QString kind = n.mid(2);
